When another program writes to a letter file on disk while readFile() is reading it, the caller can get a mixture of old and new content, and FileStatus still holds the size and modification time from before the write. FileStatus is meant to describe the very bytes returned, so a caller relying on it is misled. If the size or modification time changes during the read, readFile() should return a fresh, complete read with a matching status. If the file keeps changing, it should be refused with a Czech reason saying so. Files that stay unchanged must read as before.

For a file on disk, readFile() calls fstat once, before the first read. It copies st_size, the modification time, the device and the inode into status, and then reads until read() returns 0. The comment above the loop already admits that the file may change meanwhile, and the loop copes with an end that comes earlier or later than expected. What it does not do is look at the file again, so status keeps describing the moment before the read, whatever happened afterwards.

Two things go wrong from that one cause. The bytes can come from two states of the file, because a write may fall between two read() calls or in the middle of one. And status.size and status.modifiedNs can belong to a state that the returned bytes no longer represent. FileStatus promises to describe the very bytes returned, and EntryAppender reads through the overload that fills it, so it probably relies on that promise when it decides whether the file is still the one it read.

Take a file of 6000 bytes that another program rewrites as 6100 bytes just after the fstat. Today the buffer starts at 6001 bytes, fills up, grows, and the function returns 6100 bytes with status.size at 6000 and the old modification time. With a second fstat at the end of the file, the size 6100 differs from the recorded 6000, so the new state is recorded and the file is read again from the start. If nothing else writes to it, the function returns 6100 bytes with status.size at 6100 and the new time.

A worse case is a writer that truncates first and writes afterwards. If the truncation falls between the fstat and the first read(), read() returns 0 at once, and today the caller receives an empty array with status.size at 6000. With the check, the size 0 does not match 6000, and the file is read again. That second read may find the new content, or it may find a file that is still empty. In the latter case the empty array at least comes with a size of 0, which is what the file really held.

The natural place for the check is where got is 0, because only there is the read complete. If the size and modification time still match status, the loop breaks as it does now. Otherwise I call lseek to return to offset 0, record the state just seen, set used to 0 and continue. Recording that state, instead of calling fstat once more before the new read, leaves no gap: a write that falls between the two steps shows up in the next comparison. The buffer can be reused as it is, since the loop already enlarges it when it is full.

Merely correcting status.size to the number of bytes read would be simpler, but it would leave the mixed content in place and make it look consistent. Refusing at the first sign of change would be honest but too strict, because a single save by another program is brief and a second read normally succeeds. Rereading without a limit could keep the program busy for as long as a writer stays active. I therefore allow three rereads, four reads in total, and then refuse through refuse() with "se během čtení mění", which fits after "soubor x.dta" as the other reasons do.

That refusal is new to callers. BrowseHandler and PhraseFinder turn std::nullopt into an empty array, so for a file under constant change they will see nothing where they now see possibly mixed content. I accept that, since it takes four disturbed reads in a row. A status that accompanies this refusal holds the last state recorded before the final read.

The comparison covers only size and modification time. Access time has to stay out, because reading can move it by itself. I also do not compare the number of bytes read with st_size: some special file systems report a size of 0 for regular files that do have content, and those would then be refused although nothing changed. One limit remains: a write that keeps the length and falls within the same step of the file system's clock as the previous one leaves both values equal, and fstat cannot reveal it through them.

The conversion of the modification time to nanoseconds is now needed in two places, so it becomes a small function, and its worked example moves with it. Copying the fstat fields into status is also needed twice and gets its own function. The comment above truncate() explains a short result by the file having shrunk; that is no longer the reason, so it has to describe the spare room in the buffer instead.

A test should pin down that an undisturbed file gives its exact bytes with a matching size and modification time. For the changing case, a thread that only appends is a good writer, because each append changes the size. Whenever readFile() returns bytes, their count must equal status.size; otherwise whyNot must be set. The test has to accept both outcomes, since the timing decides which one occurs.

@@ -2,8 +2,9 @@
  * Reads a letter file whole into memory and records in FileStatus what it saw. Qt resource paths
  * go to readResource() through QFile. Other paths are opened non-blocking, checked with fstat to
  * be a regular file no larger than MaxFileSize, and read through that descriptor to end of file. A
- * missing file gives an empty array with exists false; each refusal returns std::nullopt with a
- * Czech reason set by refuse().
+ * second fstat there tells whether the file changed during the read; if so, it is read again from
+ * the start, at most MaxRereads times, and then refused. A missing file gives an empty array with
+ * exists false; each refusal returns std::nullopt with a Czech reason set by refuse().
  */
 #include "dictionary/FileReader.h"
 
@@ -31,6 +32,31 @@
 {
     // MaxFileSize of 64 × 1024 × 1024 bytes reads "je větší než 64 MB".
     return QStringLiteral("je větší než %1 MB").arg(MaxFileSize / (1024 * 1024));
+}
+
+// How many times a file that changed while it was read is read again before it is refused.
+constexpr int MaxRereads = 3;
+
+qint64 modifiedNs(const struct stat& info)
+{
+    // For example, 10 s and 5 ns give 10000000005.
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Records in status what fstat saw of the file.
+void record(FileStatus& status, const struct stat& info)
+{
+    status.size = info.st_size;
+    status.modifiedNs = modifiedNs(info);
+    status.device = info.st_dev;
+    status.inode = info.st_ino;
+}
+
+// Whether info still has the size and modification time recorded in status. The access time is
+// left out, because reading the file may move it.
+bool unchanged(const FileStatus& status, const struct stat& info)
+{
+    return info.st_size == status.size && modifiedNs(info) == status.modifiedNs;
 }
 
 // Resource files (the built-in dictionary) are compiled into the program: QFile reads them.
@@ -88,11 +114,7 @@
         return refuse(status, QStringLiteral("není obyčejný soubor"));
     if (info.st_size > MaxFileSize)
         return refuse(status, tooLarge());
-    status.size = info.st_size;
-    // For example, 10 s and 5 ns give 10000000005.
-    status.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    status.device = info.st_dev;
-    status.inode = info.st_ino;
+    record(status, info);
 
     // Read to the end, which may come before or after the size seen (the file may change
     // meanwhile), but never past the limit.
@@ -101,6 +123,7 @@
     // read returns 0 without a resize. If the file grew, a full buffer grows to used*2+4096,
     // capped at MaxFileSize+1; once MaxFileSize+1 bytes have filled it, the file is refused.
     qsizetype used = 0;
+    int rereads = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > MaxFileSize)
@@ -113,11 +136,28 @@
             continue;
         if (got < 0)
             return refuse(status, QStringLiteral("nelze přečíst"));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // At the end, the file must still be in the state that status describes.
+            struct stat after {
+            };
+            if (::fstat(fd, &after) != 0)
+                return refuse(status, QStringLiteral("nelze přečíst"));
+            if (unchanged(status, after))
+                break;
+            // The file was written to meanwhile: the bytes may mix its old and new content.
+            if (rereads == MaxRereads)
+                return refuse(status, QStringLiteral("se během čtení mění"));
+            ++rereads;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return refuse(status, QStringLiteral("nelze přečíst"));
+            record(status, after);
+            used = 0;
+            continue;
+        }
         used += got;
     }
-    // Only the bytes actually read are kept, which may be fewer than st_size if the file shrank.
+    // Only the bytes of the last pass are kept: the buffer has at least one byte to spare, and more
+    // if an earlier pass saw a longer file.
     bytes.truncate(used);
     return bytes;
 }
